The tests that compare a run that succeeds with one that fails know only one kind of failure: the generation reports its own error. A generation can also throw, or return without reporting any end, and the runner promises to treat both as errors. If that promise broke, Generate could stay off and the user would get no box. Please have the tests for the end box and the Configuration buttons cover these endings too. Also check that such a run shows an error, allows the next generation, and leaves a waiting import report for the next completed one.

The fake generation can finish in two ways at present. It holds an optional `error`, and after the gate it calls `fail(*error)` when that is set and `done` otherwise. Its comment says so plainly: a run ends with exactly one of done and fail. Every test that uses it therefore assumes a well-behaved generation.

The program does not make that assumption. The contract of `GenerationRunner::start` says that a run that reports no end, or throws, ends with an error event, and that the guard is free again before `done` or `error` runs. These are the cases where a mistake would hurt most. A guard that is never released would leave the window refusing every later generation, with nothing on screen to explain it.

The gap shows most clearly at the test of the Configuration tab's buttons. The comment above it says that the buttons come on again after a run, however it ended, yet the loop below goes over `{false, true}` only. The test of the end box has the same loop. Both would still pass if a throwing generation left the window busy for good.

I want one vocabulary for the ending instead of a second flag beside `error`. A separate boolean for throwing and another for silence would allow combinations that mean nothing, such as an error text together with a silent return. So I introduce `Ending` with the four values `Done`, `Reported`, `Thrown` and `Silent`, and the fake switches on it after the gate. The text in `error` becomes a plain string, used by the two endings that have something to say.

Another way would be to write a small lambda in each new test, one that throws and one that returns. That would serve the new tests, but not the two existing loops, which get their fake through `HeldRunWindow`. Passing an `Ending` to that window lets both loops run over `kEndings`, so a fifth way of ending would reach them from one place.

As an example, take a held run with `fails` set to true. Under the present lines `held_at` stores "the deck could not be drawn", and once the gate opens the fake calls `fail` with that text. No value of `fails` makes it do anything except report. With `Ending::Silent` the fake leaves the switch without calling anything, and it is then up to the runner to supply the error event that the tests wait for.

With `Ending::Thrown` the same text travels as the message of a `std::runtime_error`. I do not compare the box's text with it, because the runner's contract promises an error event and says nothing about its wording. The new test therefore checks the number of boxes and the kind `MessageKind::Error`, and leaves title and text alone.

The status line is a slightly different matter. I expect "Error \u2014 see details." in the colour "#a32d2d" after both of these endings. The controller has one handler for failures, `on_error`, which receives only the message, so the line is probably the same for each failed run. If it were not, a user could be told less about a crash than about an ordinary error, and I would want the test to show that.

The controller also has a signal, `busy_changed`, documented to give true when a generation has started on its worker and false when it has ended, before its box shows. The buttons follow it, so I pin it in two places. The test of runs without a reported end expects exactly two emissions, true and then false. The end-box test checks that the second emission has already come while the dialog still holds the box back.

A failed run must not spoil the next one. After the throwing or silent run, the new test sets the ending to `Done` and starts again with the same window. It expects a second request, the status "Saved: roadmap_example.pptx" and one question box, with the count of message boxes still at one. That covers the guard as the user would meet it, and not only through `busy()`.

The import report deserves its own check. `generate_after_import` is documented to keep the report for a later generation when this one fails, and a throw or a silent return counts as a failure only because the runner turns it into one. The new test starts from an import, lets the run end without a report, and expects the pending import to be unchanged. The next completed run then has to show the template line and both warnings, and to leave the pending import empty. I use two warnings because the plural heading is the wording the existing import test already expects.

Changing the type of `error` touches the long import test as well. Its two assignments become calls of `fail_with`, which sets both the text and the ending, so that a test cannot set a text and forget to make the run fail. The `reset()` between them becomes `Ending::Done`, and the final comparison reads the string directly. What that test checks stays as strict as it is.

The messages of the looped checks also need attention. They print `fails` as true or false today, which would tell little with four endings. A small stream operator for `Ending` prints a word such as "thrown" or "silent", so a failure names its case directly. It needs `<ostream>`, and the throw needs `<stdexcept>`.

The cost is that the two loops build four windows each instead of two, and the end-box test also waits 150 ms per pass to catch a box that appears too early. I accept that, because the fake draws nothing and each pass needs a fresh window to count boxes from zero. I keep `Reported` in both loops beside the new endings, so nothing that is covered now drops out.

@@ -3,7 +3,8 @@
  * queued answers. The usual path loads the window, browses to a workbook, starts a generation,
  * lets the event loop turn until the controller is idle, then reads the widgets, the shared window
  * variables, the saved settings and the recorded requests. A fake generation can stand in for the
- * drawing and be held at a gate, so that a test can look at the window in the middle of a run.
+ * drawing and be held at a gate, so that a test can look at the window in the middle of a run. It
+ * ends as the test sets it: done, with an error, by throwing, or without reporting any end.
  * Answers must be queued before the call that asks, and the fake installed before the run starts.
  * The last two tests draw real decks and check the files.
  */
@@ -37,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 namespace velvane::app {
@@ -107,23 +110,50 @@
     fs::path workbook = ctx.dir / "roadmap_example.xlsx";
 };
 
-// A generation that records what it was asked and reports what the test sets.
+// How a fake generation ends. The first two are what a generation owes its caller: one call of
+// done or of fail. The other two break that rule, and the runner has to make an error of them.
+enum class Ending {
+    Done,      // calls done
+    Reported,  // calls fail
+    Thrown,    // throws, having called neither
+    Silent,    // returns, having called neither
+};
+constexpr Ending kEndings[] = {Ending::Done, Ending::Reported, Ending::Thrown, Ending::Silent};
+
+// Names the ending in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::Done: return out << "done";
+        case Ending::Reported: return out << "reported error";
+        case Ending::Thrown: return out << "thrown";
+        case Ending::Silent: return out << "silent";
+    }
+    return out;
+}
+
+// A generation that records what it was asked and ends as the test sets.
 struct FakeGeneration {
     std::vector<appcore::GenerationRequest> requests;  // read on the UI thread after the run
     std::vector<std::string> warnings;
-    std::optional<std::string> error;
+    Ending ending = Ending::Done;
+    // The text given to fail, or of the exception; unused by the other endings.
+    std::string error = "the deck could not be drawn";
     // Not owned. The gate must outlive the run that waits at it, and the pointer is changed
     // between runs, while nothing is reading it.
     Gate* gate = nullptr;
-    // Held until `held` opens, then failing when `fails` says so.
-    void held_at(Gate& held, bool fails) {
+    // Held until `held` opens, then ending as `how` says.
+    void held_at(Gate& held, Ending how) {
         gate = &held;
-        if (fails) error = "the deck could not be drawn";
+        ending = how;
+    }
+    // The next runs report this error.
+    void fail_with(const std::string& text) {
+        ending = Ending::Reported;
+        error = text;
     }
     // The returned function holds a pointer to this object, so the fake must stay alive and in
-    // place as long as a run may call it. Fields changed later, such as error or warnings, count
-    // for the next run without installing the function again. A run ends with exactly one of done
-    // and fail.
+    // place as long as a run may call it. Fields changed later, such as ending or warnings, count
+    // for the next run without installing the function again.
     appcore::GenerateFunction function() {
         return [this](const appcore::GenerationRequest& request, const auto& progress, const auto& done,
                       const auto& fail) {
@@ -132,22 +162,23 @@
             // knows the run is under way and held.
             progress("Opening Excel file\u2026");
             if (gate) gate->wait();
-            if (error) {
-                fail(*error);
-            } else {
-                done(generate::output_path_for(request.excel_path), warnings);
+            switch (ending) {
+                case Ending::Done: done(generate::output_path_for(request.excel_path), warnings); break;
+                case Ending::Reported: fail(error); break;
+                case Ending::Thrown: throw std::runtime_error(error);
+                case Ending::Silent: break;
             }
         };
     }
 };
 
-// A loaded window whose generations wait at a gate, then fail when `fails` says so.
+// A loaded window whose generations wait at a gate, then end as `ending` says.
 struct HeldRunWindow : LoadedWindow {
     // The base has finished loading by the time the fake is installed. Both gate and fake are
     // destroyed before the base's window, so a test has to open the gate and wait for idle before
     // this object goes out of scope.
-    explicit HeldRunWindow(bool fails) {
-        fake.held_at(gate, fails);
+    explicit HeldRunWindow(Ending ending) {
+        fake.held_at(gate, ending);
         generation().set_generate_function(fake.function());
     }
     Gate gate;
@@ -580,8 +611,9 @@
 // A run that ends while a dialog is open (Browse's file dialog) shows its done or error
 // box only once the dialog is closed, so the box neither covers it nor takes its Enter.
 TEST(GenerationController, TheEndBoxWaitsForAnOpenDialog) {
-    for (const bool fails : {false, true}) {
-        HeldRunWindow w(fails);
+    for (const Ending ending : kEndings) {
+        HeldRunWindow w(ending);
+        QSignalSpy busy(&w.generation(), &GenerationController::busy_changed);
         Gate& gate = w.gate;
         w.app.show();
         w.choose(w.workbook);
@@ -600,45 +632,48 @@
         // no box appears could pass or fail for a reason of its own.
         ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
         gate.open();
-        ASSERT_TRUE(wait_until_idle(w)) << fails;
+        ASSERT_TRUE(wait_until_idle(w)) << ending;
         // Time for a box to appear wrongly. The run is already over here, so only the open dialog
         // holds the box back.
         QTest::qWait(150);
-        EXPECT_EQ(boxes(), 0u) << "no box over the open dialog, fails " << fails;
-        EXPECT_TRUE(probe(w.tab()).gen_btn->isEnabled()) << "the window itself follows the end at once, fails " << fails;
+        EXPECT_EQ(boxes(), 0u) << "no box over the open dialog, " << ending;
+        EXPECT_TRUE(probe(w.tab()).gen_btn->isEnabled()) << "the window itself follows the end at once, " << ending;
+        // The start and the end: the signal does not wait for the box.
+        ASSERT_EQ(busy.count(), 2) << ending;
+        EXPECT_FALSE(busy.at(1).at(0).toBool()) << ending;
 
         dialog.hide();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes() == 1; }, 2000)) << "the box once it is closed, fails " << fails;
-        EXPECT_EQ(w.asked(fails ? "message" : "ask").size(), 1u) << fails;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes() == 1; }, 2000)) << "the box once it is closed, " << ending;
+        EXPECT_EQ(w.asked(ending == Ending::Done ? "ask" : "message").size(), 1u) << ending;
     }
 }
 
 // The Configuration tab's buttons start generations too: off while one runs (also when
 // a workbook is chosen meanwhile), on again after it, however it ended.
 TEST(GenerationController, TheConfigurationButtonsAreOffDuringARun) {
-    for (const bool fails : {false, true}) {
-        HeldRunWindow w(fails);
+    for (const Ending ending : kEndings) {
+        HeldRunWindow w(ending);
         Gate& gate = w.gate;
         ConfigurationTab& cfg = *w.app.configuration_tab();
         w.choose(w.workbook);
         // The state before the run is asserted, so that the buttons being off later is known to
         // come from the run and not from a missing workbook.
-        ASSERT_TRUE(probe(cfg).cfg_gen_btn->isEnabled() && probe(cfg).save_cfg_btn->isEnabled()) << fails;
+        ASSERT_TRUE(probe(cfg).cfg_gen_btn->isEnabled() && probe(cfg).save_cfg_btn->isEnabled()) << ending;
 
         w.generation().start_generate();
         ASSERT_TRUE(w.generation().busy());
-        EXPECT_FALSE(probe(cfg).cfg_gen_btn->isEnabled()) << fails;
-        EXPECT_FALSE(probe(cfg).save_cfg_btn->isEnabled()) << fails;
+        EXPECT_FALSE(probe(cfg).cfg_gen_btn->isEnabled()) << ending;
+        EXPECT_FALSE(probe(cfg).save_cfg_btn->isEnabled()) << ending;
         // Choosing a workbook normally enables the buttons that generate, so it is the likeliest
         // way for them to come on too early.
         w.choose(w.workbook);
-        EXPECT_FALSE(probe(cfg).cfg_gen_btn->isEnabled()) << "a workbook chosen during the run " << fails;
-        EXPECT_FALSE(probe(cfg).save_cfg_btn->isEnabled()) << "a workbook chosen during the run " << fails;
+        EXPECT_FALSE(probe(cfg).cfg_gen_btn->isEnabled()) << "a workbook chosen during the run, " << ending;
+        EXPECT_FALSE(probe(cfg).save_cfg_btn->isEnabled()) << "a workbook chosen during the run, " << ending;
 
         gate.open();
-        ASSERT_TRUE(wait_until_idle(w));
-        EXPECT_TRUE(probe(cfg).cfg_gen_btn->isEnabled()) << fails;
-        EXPECT_TRUE(probe(cfg).save_cfg_btn->isEnabled()) << fails;
+        ASSERT_TRUE(wait_until_idle(w)) << ending;
+        EXPECT_TRUE(probe(cfg).cfg_gen_btn->isEnabled()) << ending;
+        EXPECT_TRUE(probe(cfg).save_cfg_btn->isEnabled()) << ending;
     }
 }
 
@@ -697,6 +732,44 @@
     EXPECT_FALSE(w.generation().busy());
     EXPECT_TRUE(probe(w.tab()).gen_btn->isEnabled());
     EXPECT_EQ(w.status(), "\u274C  Unknown roadmap view \"Weekly\" \u2014 choose Monthly or Weekly.");
+}
+
+// A generation that throws, or returns without calling done or fail, ends as a failed one: the
+// error line, one error box, Generate back, and the guard free for the next run. The box's wording
+// is the runner's own and is left open here.
+TEST(GenerationController, ARunThatReportsNoEndIsAFailedRun) {
+    for (const Ending ending : {Ending::Thrown, Ending::Silent}) {
+        LoadedWindow w;
+        FakeGeneration fake;
+        fake.ending = ending;
+        w.generation().set_generate_function(fake.function());
+        w.choose(w.workbook);
+        QSignalSpy busy(&w.generation(), &GenerationController::busy_changed);
+        w.generation().start_generate();
+        ASSERT_TRUE(wait_until_idle(w)) << ending;
+        QTest::qWait(10);
+        EXPECT_EQ(fake.requests.size(), 1u) << ending;
+        EXPECT_EQ(w.status(), "Error \u2014 see details.") << ending;
+        EXPECT_EQ(w.status_color(), "#a32d2d") << ending;
+        EXPECT_TRUE(probe(w.tab()).gen_btn->isEnabled()) << ending;
+        EXPECT_TRUE(w.asked("ask").empty()) << "no done box, " << ending;
+        const auto messages = w.asked("message");
+        ASSERT_EQ(messages.size(), 1u) << ending;
+        EXPECT_EQ(messages[0].kind, MessageKind::Error) << ending;
+        ASSERT_EQ(busy.count(), 2) << ending;
+        EXPECT_TRUE(busy.at(0).at(0).toBool()) << ending;
+        EXPECT_FALSE(busy.at(1).at(0).toBool()) << ending;
+
+        // The same window generates again, and nothing of the failed run comes up later.
+        fake.ending = Ending::Done;
+        w.generation().start_generate();
+        ASSERT_TRUE(wait_until_idle(w)) << ending;
+        QTest::qWait(10);
+        EXPECT_EQ(fake.requests.size(), 2u) << ending;
+        EXPECT_EQ(w.status(), "Saved: roadmap_example.pptx") << ending;
+        EXPECT_EQ(w.asked("ask").size(), 1u) << ending;
+        EXPECT_EQ(w.asked("message").size(), 1u) << ending;
+    }
 }
 
 // An import's report waits for the next generation that completes and is shown once:
@@ -747,7 +820,7 @@
                                      "Open in PowerPoint now?";
     // This text gets the title "File In Use", while the last error of this test gets the plain
     // title "Velvane". The title is chosen from the error's text.
-    fake.error = "Plan.pptx: Permission denied";
+    fake.fail_with("Plan.pptx: Permission denied");
     w.generation().generate_after_import(workbook, tmpl::ViewMode::Monthly, two, "roadmap_example.xlsx",
                                        msproject::ImportMode::Create);
     run();
@@ -763,7 +836,7 @@
     run();
     EXPECT_EQ(w.asked("message").size(), 2u);
     EXPECT_EQ(w.generation().pending_import(), created) << "kept after a plain Generate that fails";
-    fake.error.reset();
+    fake.ending = Ending::Done;
     const fs::path other = w.ctx.dir / "other.xlsx";
     fs::copy_file(w.workbook, other);
     // A different workbook on purpose: the report belongs to the import and not to the file
@@ -808,13 +881,45 @@
               "Open in PowerPoint now?");
     EXPECT_EQ(w.generation().pending_import(), appcore::PendingImport{});
 
-    fake.error = "\xF0\x9F\x94\x92  The Excel template is currently open in another application.";
+    fake.fail_with("\xF0\x9F\x94\x92  The Excel template is currently open in another application.");
     w.generation().start_generate();
     run();
     messages = w.asked("message");
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].title, "Velvane");
-    EXPECT_EQ(messages[2].text.toStdString(), *fake.error);
+    EXPECT_EQ(messages[2].text.toStdString(), fake.error);
+}
+
+// The report also outlasts a generation that throws or reports no end: the next one that completes
+// shows it.
+TEST(GenerationController, TheImportsReportOutlastsARunThatReportsNoEnd) {
+    for (const Ending ending : {Ending::Thrown, Ending::Silent}) {
+        LoadedWindow w;
+        FakeGeneration fake;
+        fake.ending = ending;
+        w.generation().set_generate_function(fake.function());
+        const std::vector<std::string> two = {"Task 7 has no finish", "Task 9 has no start"};
+        w.generation().generate_after_import(QString::fromStdString(w.workbook.string()), tmpl::ViewMode::Monthly, two,
+                                           "roadmap_example.xlsx", msproject::ImportMode::Create);
+        ASSERT_TRUE(wait_until_idle(w)) << ending;
+        QTest::qWait(10);
+        EXPECT_TRUE(w.asked("ask").empty()) << ending;
+        EXPECT_EQ(w.generation().pending_import(),
+                  (appcore::PendingImport{two, "roadmap_example.xlsx", msproject::ImportMode::Create})) << ending;
+
+        fake.ending = Ending::Done;
+        w.generation().start_generate();
+        ASSERT_TRUE(wait_until_idle(w)) << ending;
+        QTest::qWait(10);
+        const auto asked = w.asked("ask");
+        ASSERT_EQ(asked.size(), 1u) << ending;
+        EXPECT_EQ(asked[0].text.toStdString(),
+                  "\u2713  Template created: roadmap_example.xlsx\n"
+                  "\u2713  Roadmap generated: roadmap_example.pptx\n\n"
+                  "\u26A0\uFE0F  2 MS Project warnings:\nTask 7 has no finish\nTask 9 has no start\n\n"
+                  "Open in PowerPoint now?") << ending;
+        EXPECT_EQ(w.generation().pending_import(), appcore::PendingImport{}) << ending;
+    }
 }
 
 // The generation after an import lists the template's sheets as a chosen workbook's
